The host tests say too little about what an array holds. The test of arrays created without their zero-fill compares shape, class and element size with the zero-filled ones, but it reads no element of either. The test of duplicates uses complex doubles alone and compares neither class, dimensions nor sparse indices. A host that stopped marking unset memory, or lost a sparse array's row indices in a copy, would still pass. We want the contents of new arrays checked, and duplicates checked for class, shape, data and sparse indices across several dense and sparse kinds, in both complex layouts.

The test of mxCreateUninitNumericArray builds an array `a` without zero-fill and an array `z` with it, then compares dimensions, class, complexity and element size. All it says about the data is whether the pointer is null exactly when there are no elements and, in the separate layout, whether the imaginary pointer is null for both arrays or for neither. It never reads a byte of either array. So the one property that tells the two creation calls apart, namely what their memory holds before anyone writes to it, is not checked there.

That property matters to the rest of the tests. The host documents that memory handed out unwritten is filled with 0xFF bytes by default, so that an element a command forgets to write shows up as NaN or -1 instead of passing for a correct zero. If that fill stopped working, a forgotten element could read as zero and a command's test could pass by luck. The host's own tests are the natural place to pin it down.

The duplicate test has a similar gap. It makes a dense complex double pair and a sparse complex double array, duplicates both, and compares the real and imaginary parts through double_parts. It checks that the copy is complex and that its real block is a different one. It does not compare class or dimensions, it never looks at the row indices or column starts of the sparse array, and it has no real array, no single, no integer, no character and no empty one.

The root of both gaps is that the file has no layout-neutral way to read an array's data unless it is double. double_parts serves doubles only, and mxGetImagData on a complex array is refused in the interleaved layout. I therefore want one small reader, data_bytes, that returns all the data of an array as bytes. In the separate layout it takes the real block followed by the imaginary block, and in the interleaved layout it takes the single block of pairs.

The arithmetic works in both layouts because mxGetElementSize follows the layout. A complex double has element size 8 when the parts are separate, and the reader visits two blocks; it has element size 16 when they are interleaved, and the reader visits one. Either way the pair with real parts 1.5 and -2 and imaginary parts 3 and -0.25 yields 32 bytes. For a sparse array the reader counts mxGetNzmax entries instead of the number of elements, so spare room is included.

Bytes are also the right unit of comparison, not merely a convenient one. An unset double or single is NaN, and NaN does not equal itself, so comparing the elements as floating-point numbers would fail even for a perfect copy. Comparing bytes avoids that, and it works unchanged for integers and characters. The cost is a less readable failure message, which I accept for arrays this small.

For the creation test I give each case the number of data bytes it must have, written as a literal. The 3x4 double matrix has 96, the complex 2x3x2 array has 192, the five int16 elements have 10 and the empty array has 0. I prefer literals to a product computed from mxGetElementSize, because a computed value would repeat the same query that data_bytes relies on, and a wrong element size could then cancel out.

Take the int16 case with dims {5}. Suppose the host returned zeroed memory from mxCreateUninitNumericArray. Under the present checks the two arrays agree in dimensions, class and element size, both have non-null data, and the case passes. Under the new checks data_bytes(a) is ten bytes of 0x00 while ten bytes of 0xFF are expected, so the case fails and its reason is printed. With the host behaving as documented, the array without zero-fill gives ten 0xFF bytes, the other gives ten zeros, and both checks pass.

I add two cases to that table. Complex singles, 2x2, cover the other floating-point class together with the imaginary data and come to 32 bytes. Three uint8 elements cover a size that is not a multiple of any larger word, which is where a fill written word by word would leave a tail behind. The test's name has to change as well, since it no longer speaks about shape alone.

The check of the fill relies on the documented default and does not switch the fill on first. I choose that deliberately: the default is what the command tests depend on, so calling fill_unwritten(true) beforehand would hide a change of default. The benchmarks are what turn the fill off, and they should be separate programs, so no state ought to leak into this one.

For duplicates I put the comparison into expect_duplicate and let the test supply a table of arrays. The helper compares class, dimensions, complexity, sparseness and data bytes, and it requires the copy's data block to differ from the original's whenever there is data. In the separate layout it requires the same of the imaginary block, which the present test does not check. The empty array skips the pointer comparison, because two null pointers are rightly equal.

Sparse arrays need more. The helper compares mxGetNzmax, all n + 1 column starts, and the row indices of the stored entries. It stops at the last column start for the row indices, because indices beyond the stored entries carry no meaning. The data is still compared over the whole room, as the present test already does, so the new complex sparse array keeps a third value beyond its two stored entries. Complexity, sparseness and the column starts are fatal assertions, since the reads after them depend on them.

As an example, the new sparse array is 3x2 and stores 1 - 1i at row 0 of column 0 and 2 - 2i at row 2 of column 1. Its column starts are 0, 1, 2 and its row indices are 0, 2. Suppose a copy came back with the right values but row indices 0, 0. The present style of check compares only the parts and accepts it. The new helper compares {0, 0} with {0, 2} and fails. Singles get a sparse case of their own through create_sparse_single, with 0.5 stored at row 2 of column 0.

The arrays of the duplicate test go into mex_testing::Arrays, which destroys them when the test body ends. That happens before TearDown runs, so the fixture's count of live blocks still balances, and each copy is destroyed inside the loop. Nothing the old test checked is lost: both parts, the spare room, the complexity and the distinct real block are all still compared. Cells and structs stay out of this work, because comparing what is nested in them is a question of ownership rather than of data.

@@ -1,5 +1,6 @@
 // Our host's own calls that no command's test covers alone: the exit handler
-// a plug-in registers, arrays created without their zero-fill, the
+// a plug-in registers, arrays created with and without their zero-fill,
+// what a duplicate keeps of the array it was made from, the
 // identifier and message of an error, what a call that allocates and then
 // refuses leaves behind, and the two layouts of complex data
 // (which one this tree has is fixed by MX_HAS_INTERLEAVED_COMPLEX). Calls
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr bool kInterleaved = MX_HAS_INTERLEAVED_COMPLEX != 0;
+
+using Bytes = std::vector<unsigned char>;
+
+// Every byte of an array's data, the whole room of a sparse one included: the
+// real block and then the imaginary one in the separate layout, the one block
+// of pairs in the interleaved layout. Empty for an array without data.
+Bytes data_bytes(const mxArray* a) {
+  std::size_t count = mxIsSparse(a) ? mxGetNzmax(a) : mxGetNumberOfElements(a);
+  std::size_t size = count * mxGetElementSize(a);
+  Bytes bytes;
+  for (const void* block : {mxGetData(a), kInterleaved ? nullptr : mxGetImagData(a)}) {
+    const unsigned char* first = static_cast<const unsigned char*>(block);
+    if (first != nullptr) bytes.insert(bytes.end(), first, first + size);
+  }
+  return bytes;
+}
 
 int exit_runs() {
   const char* runs = std::getenv("MEXHOST_EXIT_RUNS");
@@ -53,18 +70,21 @@
   EXPECT_EQ(exit_runs(), 0);
 }
 
-TEST(UninitNumericArray, ShapedLikeTheZeroFilledOne) {
+TEST(UninitNumericArray, ShapedLikeTheZeroFilledOneButMarkedUnset) {
   struct Case {
     const char* reason;
     std::vector<mwSize> dims;
     mxClassID cls;
     mxComplexity complexity;
+    std::size_t data_size;  // in bytes, both parts of a complex array
   };
   const Case cases[] = {
-      {"double matrix", {3, 4}, mxDOUBLE_CLASS, mxREAL},
-      {"complex, three dimensions", {2, 3, 2}, mxDOUBLE_CLASS, mxCOMPLEX},
-      {"one dimension padded to two", {5}, mxINT16_CLASS, mxREAL},
-      {"empty: no data at all", {0, 7}, mxDOUBLE_CLASS, mxREAL},
+      {"double matrix", {3, 4}, mxDOUBLE_CLASS, mxREAL, 96},
+      {"complex, three dimensions", {2, 3, 2}, mxDOUBLE_CLASS, mxCOMPLEX, 192},
+      {"complex singles", {2, 2}, mxSINGLE_CLASS, mxCOMPLEX, 32},
+      {"one dimension padded to two", {5}, mxINT16_CLASS, mxREAL, 10},
+      {"an odd number of bytes", {1, 3}, mxUINT8_CLASS, mxREAL, 3},
+      {"empty: no data at all", {0, 7}, mxDOUBLE_CLASS, mxREAL, 0},
   };
   std::size_t live_before = mexhost::live_blocks();
   for (const Case& c : cases) {
@@ -76,6 +96,9 @@
     EXPECT_EQ(mxIsComplex(a), c.complexity == mxCOMPLEX);
     EXPECT_EQ(mxGetData(a) == nullptr, mxGetNumberOfElements(a) == 0);
     EXPECT_EQ(mxGetElementSize(a), mxGetElementSize(z));
+    // The host's default fill, by which a forgotten element shows in a test.
+    EXPECT_EQ(data_bytes(a), Bytes(c.data_size, 0xFF));
+    EXPECT_EQ(data_bytes(z), Bytes(c.data_size, 0));
     if (!kInterleaved) {
       EXPECT_EQ(mxGetImagData(a) == nullptr, mxGetImagData(z) == nullptr);
     }
@@ -122,6 +145,34 @@
     if (!im.empty()) p.im[k * p.stride] = im[k];
   }
   return a;
+}
+
+// Checks that `copy` has the class, shape and data of `a`, and the indices of
+// a sparse one, in blocks of its own.
+void expect_duplicate(const mxArray* copy, const mxArray* a) {
+  EXPECT_EQ(mxGetClassID(copy), mxGetClassID(a));
+  EXPECT_EQ(mex_testing::dimensions(copy), mex_testing::dimensions(a));
+  ASSERT_EQ(mxIsComplex(copy), mxIsComplex(a));
+  ASSERT_EQ(mxIsSparse(copy), mxIsSparse(a));
+  EXPECT_EQ(data_bytes(copy), data_bytes(a));
+  if (mxGetData(a) != nullptr) {
+    EXPECT_NE(mxGetData(copy), mxGetData(a));
+    if (!kInterleaved && mxIsComplex(a)) {
+      EXPECT_NE(mxGetImagData(copy), mxGetImagData(a));
+    }
+  }
+  if (mxIsSparse(a)) {
+    EXPECT_EQ(mxGetNzmax(copy), mxGetNzmax(a));
+    const std::size_t n = mxGetN(a);
+    const mwIndex *jc = mxGetJc(a), *copy_jc = mxGetJc(copy);
+    const mwIndex *ir = mxGetIr(a), *copy_ir = mxGetIr(copy);
+    EXPECT_NE(copy_jc, jc);
+    EXPECT_NE(copy_ir, ir);
+    ASSERT_EQ(std::vector<mwIndex>(copy_jc, copy_jc + n + 1),
+              std::vector<mwIndex>(jc, jc + n + 1));
+    EXPECT_EQ(std::vector<mwIndex>(copy_ir, copy_ir + jc[n]),
+              std::vector<mwIndex>(ir, ir + jc[n]));
+  }
 }
 
 class Host : public ::testing::Test {
@@ -254,28 +305,38 @@
   mxDestroyArray(x);
 }
 
-TEST_F(Host, DuplicatesKeepBothPartsOfDenseAndSparseComplexArrays) {
-  mxArray* dense = pair({1.5, -2}, {3, -0.25});
-  mxArray* sparse = mxCreateSparse(2, 1, 3, mxCOMPLEX);  // room for one more
+TEST_F(Host, DuplicatesKeepClassShapeAndDataOfDenseAndSparseArrays) {
+  mex_testing::Arrays arrays;
+  mxArray* sparse = arrays.sparse(3, 2, {{0, 0, 1, -1}, {2, 1, 2, -2}}, true, 3);
   mexhost::DoubleParts sp = mexhost::double_parts(sparse);
-  for (std::size_t k = 0; k < 3; ++k) {
-    sp.re[k * sp.stride] = 1.0 + k;
-    sp.im[k * sp.stride] = -1.0 - k;
-  }
-  for (mxArray* a : {dense, sparse}) {
-    mxArray* copy = mxDuplicateArray(a);
-    mexhost::DoubleParts from = mexhost::double_parts(a);
-    mexhost::DoubleParts to = mexhost::double_parts(copy);
-    ASSERT_TRUE(mxIsComplex(copy));
-    EXPECT_NE(to.re, from.re);
-    for (std::size_t k = 0; k < mxGetNzmax(a); ++k) {
-      EXPECT_EQ(to.re[k * to.stride], from.re[k * from.stride]);
-      EXPECT_EQ(to.im[k * to.stride], from.im[k * from.stride]);
-    }
+  sp.re[2 * sp.stride] = 3;  // in the room beyond the stored entries
+  sp.im[2 * sp.stride] = -3;
+  mxArray* sparse_single = arrays.keep(mexhost::create_sparse_single(3, 2, 1));
+  mxGetIr(sparse_single)[0] = 2;
+  mxGetJc(sparse_single)[1] = mxGetJc(sparse_single)[2] = 1;
+  static_cast<float*>(mxGetData(sparse_single))[0] = 0.5f;
+  const mwSize dims[] = {2, 3, 2};
+  struct Case {
+    const char* reason;
+    const mxArray* array;
+  };
+  const Case cases[] = {
+      {"real doubles", arrays.row({1.5, -2})},
+      {"complex doubles", arrays.dense({1, 2}, {1.5, -2}, {3, -0.25})},
+      {"complex singles, all NaN",
+       arrays.keep(mxCreateUninitNumericArray(3, dims, mxSINGLE_CLASS, mxCOMPLEX))},
+      {"int16, all -1", arrays.keep(mxCreateUninitNumericArray(3, dims, mxINT16_CLASS, mxREAL))},
+      {"characters", arrays.keep(mxCreateString("a:b"))},
+      {"no elements", arrays.dense({0, 4}, {})},
+      {"complex sparse doubles with room to spare", sparse},
+      {"real sparse singles", sparse_single},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    mxArray* copy = mxDuplicateArray(c.array);
+    expect_duplicate(copy, c.array);
     mxDestroyArray(copy);
   }
-  mxDestroyArray(dense);
-  mxDestroyArray(sparse);
 }
 
 }  // namespace
